The kind group's right-click menu should mark the kind in use, and no other. The tests only check that the expected entry is checked, so a menu that also left the previous entry marked would pass. The restart test has a similar gap: it tries one Bessel normalisation only and checks neither the greyed fields nor the menu's mark.

Please have the tests pin down that exactly one entry is marked while a menu kind is in use, that no entry is marked while a radio is, and that every kind in the menu survives a restart with its fields and its mark.

The kind group's menu offers kinds that have no radio button, so its check mark is the only sign of which Bessel normalisation is in use. The group's caption says "Kind: Bessel" in the restart test, where the normalisation is kBesselDelay, and that text does not mention the delay. A wrong or doubled mark would therefore mislead a user with nothing else on the panel to correct it. That makes the mark worth testing as strictly as the caption.

What the tests ask today is weaker. At the end of the failed-design test, KindEntry finds the entry for the row and the check is `checked && checked->isChecked()`. This says that the right entry is marked, but it says nothing about the entries beside it. Suppose the menu came back with both "Bessel, mag" and "Bessel, phase" checked, and the row's entry were "Bessel, phase". The present expression would be true and the test would pass, although the menu would claim two normalisations at once.

The opposite state has a gap too. The default-panel test confirms the title "Kind" and the checked Butterworth radio, and then stops. A menu that marked a Bessel entry at start-up would go unnoticed there, even though the panel would then show one kind by its radio and another by its menu.

The restart test has a gap of breadth. It chooses only "Bessel, delay", closes the window, opens a second one on the same store, and compares the kind, the normalisation, the caption and the radios. If Chebyshev II were lost on the way through the settings, this test would still pass. It also never looks at the ripple and attenuation fields of the second window, although those have to be set up from stored values there and not by a click on a menu entry.

I want one question that all these tests can ask, namely which entries the menu marks now. So I collect the texts of all checked actions in a fresh menu filled at the centre of the kind group, and put a small predicate on top. The predicate is true only when the list has exactly one text and that text begins with the expected prefix. For the doubled mark above, the list has two texts, the size comparison fails, and the test reports both names joined by a bar.

The menu has to be a new one on each call. The actions belong to the QMenu they were added to, and an action that was triggered earlier keeps the state it had in that menu. Reading an old menu would test the toggling of a QAction and not what the dialog offers on the next right click. Filling the same menu twice would be worse still, because it would probably hold every entry two times.

I considered extending KindEntry so that it also rejects a menu with other marks. I decide against it, because its callers use it to find an entry before they trigger it, and at that moment another entry may rightly be marked. Finding an entry and judging the whole menu are separate jobs. I also keep the existing `isChecked()` checks as they are, since the stricter question only needs to stand beside them.

The most direct case for a stale mark is moving from one menu kind to the next without touching a radio in between. I put that in a test of its own that goes through "Bessel, mag", "Bessel, phase", "Chebyshev II" and "Bessel, delay" in a single window. The first step to "Bessel, phase" changes the normalisation alone, and the steps into and out of Chebyshev II change the kind. Before each trigger the entry must be unmarked, and afterwards it must be the only one marked, with no radio checked and no message shown. I leave the stored normalisation out of this sequence, because what it should be for Chebyshev II after a Bessel design is a separate question.

For the way back to the radios, I use one row for each of Butterworth, Chebyshev and Cauer. Each row first chooses "Bessel, mag" and confirms its mark, so the later expectation of an empty list cannot hold merely because the menu never marks anything. After the click, the radio must be checked, the title must be "Kind" and the list must be empty. I choose the magnitude normalisation on purpose: it is the default of the panel's normalisation in COrvaneDlg, so a menu that compared only the normalisation would keep the mark and be caught here.

In those rows I check the design's kind with IsLaterKind, which the dialog's header declares for exactly the kinds without a radio. That is enough to show that the request has left the menu's kinds, and it works the same way for all three radios. The test just above already compares the exact kind for Chebyshev along with its two fields, so I do not repeat that comparison.

For the restart I reuse the data function of the test that designs from each entry. Its columns are the ones I need: entry, kind, norm, attenuation and caption. Copying the rows would give two tables that must agree and could drift apart, while a call keeps one statement of what each entry means. The cost is that the row names are written for the other test, but they still identify the entry in a report.

With "Bessel, delay", the present restart test compares kBessel, kBesselDelay and "Kind: Bessel" as fixed values. With the shared table the same comparisons take the row's values, so nothing that is checked now should be lost, provided that the table has that row with those same values, as its use by the other test implies. The second window is then also asked for a greyed ripple field, for the attenuation field in the state the row states, and for a single mark on the row's entry. The inner block still destroys the first window before the second opens, so only the stored settings can carry the choice over.

Two of the tests that already choose an entry gain the stricter question at the points where it tells most. In the design test it comes right after the greyed fields are checked and before Create is given the focus, so it sees the menu as the entry alone left it. In the failed-design test it comes after the later high pass design has succeeded. I do not ask it between the failure and that design, because what the mark should show at that moment is less clear than what the caption should.

One assumption remains: that the menu at the kind group holds no other checkable action. The header describes the window's menu as the entries for the place under the pointer followed by About, and About has no reason to be checkable, so a checked action there is probably always a kind. If another checked entry were ever offered at that place, these tests would fail with its text in the message, and it would be easy to see what to change.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// The texts of the entries that the kind group's menu shows checked, in menu order.
+QStringList MarkedEntries(COrvaneDlg& dialog)
+{
+    // A fresh menu on every call: an action triggered earlier keeps the state of its own menu,
+    // while the question is what the next right click shows.
+    QMenu menu;
+    if (QGroupBox* box = dialog.KindGroup())
+        dialog.FillContextMenu(menu, box->geometry().center());
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (action->isChecked())
+            texts << action->text();
+    return texts;
+}
+
+// Whether the menu marks exactly one entry, and that one's text begins with prefix.
+bool OnlyMarked(COrvaneDlg& dialog, const QString& prefix)
+{
+    const QStringList marked = MarkedEntries(dialog);
+    return marked.size() == 1 && marked.first().startsWith(prefix);
+}
+
 } // namespace
 
 class KindMenuTest : public QObject
@@ -55,6 +77,10 @@
     void entryDesignsAndGreysUnusedFields_data();
     void entryDesignsAndGreysUnusedFields();
     void radioReturnsToTheSpecifiedKinds();
+    void markMovesWithTheChosenKind();
+    void radioClearsTheMark_data();
+    void radioClearsTheMark();
+    void chosenKindSurvivesARestart_data();
     void chosenKindSurvivesARestart();
     void menuOnlyOnTheKindGroup();
     void failedDesignKeepsThePanelsKind_data();
@@ -72,6 +98,7 @@
     QVERIFY(w.dialog->KindGroup());
     QCOMPARE(w.dialog->KindGroup()->title(), QStringLiteral("Kind"));
     QVERIFY(w.dialog->Radio(Ctl::Butterworth)->isChecked());
+    QVERIFY2(MarkedEntries(*w.dialog).isEmpty(), qPrintable(MarkedEntries(*w.dialog).join('|')));
 }
 
 // The three Bessel rows share one caption and differ only in the norm. The Chebyshev II row still
@@ -125,6 +152,7 @@
     // Ripple is greyed in every row; the attenuation stays enabled for Chebyshev II only.
     QVERIFY(!w.Enabled(Ctl::Ripple));
     QCOMPARE(w.Enabled(Ctl::Attenuation), attenuation);
+    QVERIFY2(OnlyMarked(d, entry), qPrintable(MarkedEntries(d).join('|')));
 
     // Create designs the kind in use again, and the menu shows it checked.
     d.Control(Ctl::Create)->setFocus();
@@ -156,23 +184,84 @@
     QVERIFY(d.Radio(Ctl::Chebyshev)->isChecked());
 }
 
+// From one menu kind straight to the next, with no radio in between to clear the old mark.
+void KindMenuTest::markMovesWithTheChosenKind()
+{
+    TestWindow w(*store);
+    COrvaneDlg& d = *w.dialog;
+    // The step to the phase changes the norm alone; those around Chebyshev II change the kind.
+    const QStringList entries { QStringLiteral("Bessel, mag"), QStringLiteral("Bessel, phase"),
+        QStringLiteral("Chebyshev II"), QStringLiteral("Bessel, delay") };
+    for (const QString& entry : entries) {
+        QMenu menu;
+        QAction* action = KindEntry(d, menu, entry);
+        QVERIFY2(action, qPrintable(entry));
+        QVERIFY2(!action->isChecked(), qPrintable(entry));
+        action->trigger();
+        QVERIFY2(w.dialogs.messages.isEmpty(), qPrintable(w.dialogs.Texts().join('|')));
+        QVERIFY2(OnlyMarked(d, entry), qPrintable(MarkedEntries(d).join('|')));
+        QVERIFY(NoKindRadioChecked(d));
+    }
+}
+
+void KindMenuTest::radioClearsTheMark_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::newRow("Butterworth") << int(Ctl::Butterworth);
+    QTest::newRow("Chebyshev") << int(Ctl::Chebyshev);
+    QTest::newRow("Cauer") << int(Ctl::Cauer);
+}
+
+void KindMenuTest::radioClearsTheMark()
+{
+    QFETCH(int, radio);
+    TestWindow w(*store);
+    COrvaneDlg& d = *w.dialog;
+    // The default norm: a menu that compared the norm alone would keep this mark.
+    const QString entry = QStringLiteral("Bessel, mag");
+    QMenu menu;
+    QAction* bessel = KindEntry(d, menu, entry);
+    QVERIFY(bessel);
+    bessel->trigger();
+    QVERIFY2(OnlyMarked(d, entry), qPrintable(MarkedEntries(d).join('|')));
+    d.Radio(radio)->click();
+    QVERIFY(d.Radio(radio)->isChecked());
+    QVERIFY(!IsLaterKind(int(w.app->spec.kind)));
+    QCOMPARE(d.KindGroup()->title(), QStringLiteral("Kind"));
+    QVERIFY2(MarkedEntries(d).isEmpty(), qPrintable(MarkedEntries(d).join('|')));
+}
+
+// The second window must show what the entry itself set up, so both tests share one table.
+void KindMenuTest::chosenKindSurvivesARestart_data()
+{
+    entryDesignsAndGreysUnusedFields_data();
+}
+
 void KindMenuTest::chosenKindSurvivesARestart()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, kind);
+    QFETCH(int, norm);
+    QFETCH(bool, attenuation);
+    QFETCH(QString, caption);
     {
         // The inner block destroys the first window before the second opens on the same store, so
         // the kind and the norm can reach the second only through the stored settings.
         TestWindow w(*store);
         QMenu menu;
-        QAction* bessel = KindEntry(*w.dialog, menu, QStringLiteral("Bessel, delay"));
-        QVERIFY(bessel);
-        bessel->trigger();
+        QAction* action = KindEntry(*w.dialog, menu, entry);
+        QVERIFY(action);
+        action->trigger();
         QCOMPARE(w.app->designMade, 1);
     }
     TestWindow w(*store);
-    QCOMPARE(int(w.app->spec.kind), int(kBessel));
-    QCOMPARE(int(w.app->spec.besselNorm), int(kBesselDelay));
-    QCOMPARE(w.dialog->KindGroup()->title(), QStringLiteral("Kind: Bessel"));
+    QCOMPARE(int(w.app->spec.kind), kind);
+    QCOMPARE(int(w.app->spec.besselNorm), norm);
+    QCOMPARE(w.dialog->KindGroup()->title(), caption);
     QVERIFY(NoKindRadioChecked(*w.dialog));
+    QVERIFY(!w.Enabled(Ctl::Ripple));
+    QCOMPARE(w.Enabled(Ctl::Attenuation), attenuation);
+    QVERIFY2(OnlyMarked(*w.dialog, entry), qPrintable(MarkedEntries(*w.dialog).join('|')));
 }
 
 void KindMenuTest::menuOnlyOnTheKindGroup()
@@ -235,6 +324,7 @@
     QCOMPARE(int(w.app->spec.kind), kind);
     QCOMPARE(int(w.app->spec.besselNorm), norm);
     QCOMPARE(int(w.app->spec.type), int(kHighPass));
+    QVERIFY2(OnlyMarked(d, entry), qPrintable(MarkedEntries(d).join('|')));
     QMenu again;
     QAction* checked = KindEntry(d, again, entry);
     QVERIFY(checked && checked->isChecked());
